The database worker pool takes its thread count from the processor alone, with a floor of two. Whoever sets up a panel cannot lower it for a server that accepts few connections, nor raise it for slow databases on a small processor. Let the environment variable QGUI_DB_THREADS set the count when the pool is created. Keep the floor of two and today's count when it is unset, and warn about unusable values.

sharedPool creates the QThreadPool the first time it is needed and leaves maxThreadCount at Qt's own value, which normally is the number of processor cores. The only correction is to raise anything below 2 to 2. That number matters beyond processor load, because each worker thread opens its own connection to a database it serves. The threads also never expire, so a connection opened by a worker probably stays open until db_close. A sixteen-core machine may therefore hold up to sixteen connections per database, while a two-core panel with several slow servers has only two workers for all of them.

The right number depends on the installation, not on the calling program, so an environment variable fits better than an argument. A parameter on db_init or a field in DbConnInfo would change the public interface, and a per-database field would be misleading because all databases share one pool. Deriving the count from the number of databases would help the small panel, but it would not help where connections are scarce, and it would change the behaviour for everyone. QGUI_DB_THREADS leaves installations that do not set it as they are.

The decision goes into a helper, poolThreadCount, which receives Qt's value and returns the count to use. An unset or empty variable gives the larger of Qt's value and 2, exactly as now: 16 stays 16 and 1 becomes 2. With QGUI_DB_THREADS=4 on a sixteen-core machine the present code still gives 16, and the new code gives 4. With QGUI_DB_THREADS=6 on a two-core panel the result goes from 2 to 6.

Two kinds of value need care. Text that is not an integer, such as "four", falls back to the automatic count, since a typing mistake should not stop the panel from starting. A number below the floor, such as 1, 0 or -3, becomes 2, because a single worker would let one slow statement hold up all other requests. Both cases write a warning through the logger; otherwise the setting would seem to be ignored without a reason. I set no upper limit, because maxThreadCount is only a ceiling and QThreadPool starts threads as jobs need them. QByteArray now appears by name, so its header is included directly.

The variable is read only when a pool is created, so changing it while a pool exists has no effect. db_close discards the pool, and the next db_init reads the variable again. A test can use this: set the variable, call db_init, run a synchronous query and call db_close, once each for "4", "1" and "four", and expect the query to succeed every time. The exact count is harder to check from outside, so the warnings for "1" and "four" are the more practical thing to pin down.

@@ -4,6 +4,7 @@
 #include "database/ddatabase.h"
 #include "platform/nlogger.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <mutex>
 #include <QThread>
@@ -31,12 +32,34 @@
     return m;
 }
 
+constexpr int kMinPoolThreads = 2; // one slow statement must not hold up all other requests
+
+/* The number of worker threads: \a automatic (Qt's choice) unless the environment variable
+ * QGUI_DB_THREADS gives another; never below kMinPoolThreads. Each worker opens its own
+ * connection to a database it serves, so this also bounds the connections per database. */
+int poolThreadCount(int automatic)
+{
+    const QByteArray text = qgetenv("QGUI_DB_THREADS");
+    if (text.isEmpty())
+        return qMax(automatic, kMinPoolThreads);
+
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    const int count = qMax(ok ? wanted : automatic, kMinPoolThreads);
+    if (!ok || count != wanted) {
+        NLog::NLogger::instance()->logger()->warn(
+            "db_init: QGUI_DB_THREADS \"{}\" is not usable, {} threads are used",
+            text.constData(), count);
+    }
+    return count;
+}
+
 QThreadPool* sharedPool(Module& m)
 {
     if (!m.pool) {
         m.pool = new QThreadPool;
-        if (m.pool->maxThreadCount() < 2)
-            m.pool->setMaxThreadCount(2);
+        // Read once per pool: a changed variable takes effect after db_close and db_init.
+        m.pool->setMaxThreadCount(poolThreadCount(m.pool->maxThreadCount()));
         // Threads never expire: connections are named after the thread handle, and a later
         // thread could get the handle of an expired one while its connection still exists.
         m.pool->setExpiryTimeout(-1);
